The Breakout picture tests look at how each picture is drawn, but not at the numbers that make the pictures fit together in the scene. A wrong sorting order could hide the ball behind Ruvo, a narrower sky or water could leave a bare strip in the widest view, and Ruvo could be stretched or change size between poses. The tests should catch these mistakes.

The header comment of this test sums up what is checked today: each picture fills its box, bricks can be told apart, particles take their tint and the water repeats without a seam. These are properties of the shapes inside a unit box. `TheSkyCoversItsWholeBox` is a good example: it requires the first shape of `kBackground` to be an opaque rectangle of size 1 by 1 at the origin. That says nothing about `kBackgroundSize`, the world size the box is stretched to, so a perfectly covered box can still be too narrow for the screen.

The art header already states the missing rules. It lists the sorting orders back to front, calls the background the size of the widest view, 2:1 at the arena's height, makes the side walls as tall as the arena, and gives Ruvo one size of the shared body's aspect. Somebody tuning one of these constants can break a rule without any shape changing, so I want the rules expressed as tests next to the water and sky cases.

For the layers I compare neighbours in a named list instead of asserting the literal values. The gaps between the numbers are free for a maintainer to use, and only the sequence matters. With the present values, `kBallOrder` is 32 and `kWaterOrder` is 35, so that pair passes. If the ball moved to 36, the sky and water cases would still pass, because they never read an order, while the new case fails on the water with 36 against 35. The comparison is strict because two layers sharing an order would leave their stacking undefined by these constants. The trace carries the layer's name, so a failure does not have to be decoded from two integers.

For the sizes I compare the constants with each other, again without repeating their values. The background is 22 by 11, so its width equals twice its height exactly, and a width of 20 would now fail against 22. The side walls must match the background's height, the top wall must not be wider than the background, and one water band must be at least as wide. Exact float equality is safe here because doubling 11 is exact. The Ruvo case is different, since his width comes from a division, so I cross-multiply the two sizes and allow a tolerance of 1e-4. Both products are about 2.88 today. I also require all three poses to have `kRuvoSize`, because swapping a pose on the same object must not make him jump.

These cases cover only the constants. Whether the scene really assigns these orders and sizes to its objects belongs to the scene's own tests and still has to be checked there. No new include is needed, because `<vector>` is already there and `ruvo_art::kRuvoBodySize` arrives through the art header. The summary at the top of the file should mention the new subject, so it grows by one clause.

@@ -1,6 +1,7 @@
 // The Breakout pictures as data: each one draws whole and fills the box its world size is given
 // for; the bricks line up in a wall, each told apart by its colour and its chips; particles take
-// their tint; the water repeats sideways without a seam.
+// their tint; the water repeats sideways without a seam; the layers stack back to front, the sky
+// and the water span the widest view, and Ruvo keeps his size and shape from pose to pose.
 #include "games/breakout/BreakoutArt.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,38 @@
     }
 }
 
+TEST(BreakoutArt, LayersStackBackToFront) {
+    // No two layers share an order: which of them hides the other must not be left open.
+    struct Layer {
+        const char* name;
+        int order;
+    };
+    const std::vector<Layer> layers = {{"background", kBackgroundOrder}, {"wall", kWallOrder},     {"brick", kBrickOrder},
+                                       {"board", kBoardOrder},           {"player", kPlayerOrder}, {"ball", kBallOrder},
+                                       {"water", kWaterOrder},           {"effect", kEffectOrder}, {"bubble", kBubbleOrder}};
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        SCOPED_TRACE(layers[i].name);
+        EXPECT_LT(layers[i - 1].order, layers[i].order) << "not in front of the " << layers[i - 1].name;
+    }
+}
+
+TEST(BreakoutArt, TheSkyTheWaterAndTheFrameFitTheWidestView) {
+    // The widest view is 2:1 at the arena's height; the sky and one band of water span it.
+    EXPECT_EQ(kBackgroundSize.x, 2.0f * kBackgroundSize.y);
+    EXPECT_GE(kWaterBandSize.x, kBackgroundSize.x);
+    EXPECT_EQ(kSideWallSize.y, kBackgroundSize.y);
+    EXPECT_LE(kTopWallSize.x, kBackgroundSize.x);
+}
+
+TEST(BreakoutArt, RuvoKeepsHisSizeAndShapeInEveryPose) {
+    // Poses are swapped on one object, and a box of another aspect would stretch him.
+    for (const SizedArt& pose : {kRuvo, kRuvoCheer, kRuvoSad}) {
+        SCOPED_TRACE(pose.art->name);
+        EXPECT_EQ(pose.size, kRuvoSize);
+        EXPECT_NEAR(pose.size.x * ruvo_art::kRuvoBodySize.y, pose.size.y * ruvo_art::kRuvoBodySize.x, 1e-4f);
+    }
+}
+
 TEST(BreakoutArt, TheSkyCoversItsWholeBox) {
     // Nothing of the clear colour shows through the background, whatever lies over it.
     const Shape& ground = kBackground.shapes.front();
